The server always runs one service thread per core, and an operator has no setting to change that. On a machine shared with other programs, or in a container allowed only part of the CPU, that number can be too high. Let operators set it through QUEUE_SERVER_THREADS, with 0 or unset keeping today's behaviour. An unusable value should stop start-up with a clear message.

qs::app::Config already has a threads member, which defaults to 0 and is documented as one thread per core. At start-up, main calls readLimits and then goes straight on to QUEUE_SERVER_TEST_GRACE_MS, and nothing there gives an operator a way to choose the thread count. The core count is a good default on a dedicated machine. It is a poor one when the process shares its host or has a CPU quota that the core count probably does not reflect. The need is therefore only for a way to fill a field that exists, not for new threading code.

The closest alternative is one more entry among the settings that readLimits handles. I decide against it because 0 means something different here: for those limits 0 turns the limit off, while for threads it selects one per core. An error text saying that 0 turns the limit off would mislead the operator. The thread count also needs an upper bound of its own. A small separate function, readThreads, keeps both meanings clear and follows the same convention: it returns false after a log line, and main returns 1.

The bound matters because any number that fits an unsigned would otherwise be accepted, and a slip such as 80000 would probably fail later, while threads are being created, with a much less helpful error. I set kMaxThreads to 1024, which is generous for real hardware and still catches an extra digit or two. Parsing into an unsigned with parseNumber relies on std::from_chars, so a minus sign, a value too large for the type and trailing characters should all be refused. An empty variable counts as unset and leaves config.threads alone.

Take QUEUE_SERVER_THREADS=4 on a 16-core machine. Today the variable is ignored, config.threads stays 0 and the service asks for one thread per core, so 16. With the new function config.threads becomes 4. With the value 4x, start-up today carries on as if nothing were set. Afterwards it logs bad QUEUE_SERVER_THREADS: "4x" (a whole number up to 1024 is expected; 0 runs one thread per core) and exits with status 1. The value 0 is accepted and gives the same config.threads as leaving the variable unset.

App takes its Config by value, so the number has to be in place before the App is constructed; reading it right after the limits satisfies that. HubOptions has its own fanoutThreads, which I leave at its default, since those tasks run on the executor's pool anyway. It still has to be checked that a service with a single thread behaves well, because 1 is allowed. A test should start the server with 1, 0 and 1024 and expect it to serve, then with 1025, -1 and 4x and expect status 1 and the message on standard error.

@@ -87,6 +87,27 @@
   return true;
 }
 
+// Well above the cores of any machine this runs on: a larger number is a slip of the keyboard,
+// better refused here than met as a failure to create threads.
+constexpr unsigned kMaxThreads = 1024;
+
+// Reads how many threads the service runs on; unset or 0 means one per core. It is no row of
+// kLimits, since 0 turns nothing off here. False (after a log line) when the value is not a
+// whole number up to kMaxThreads.
+bool readThreads(qs::app::Config& config) {
+  const std::string text = env("QUEUE_SERVER_THREADS");
+  if (text.empty()) return true;
+  unsigned threads = 0;
+  if (!parseNumber(text, threads) || threads > kMaxThreads) {
+    qs::logLine("bad QUEUE_SERVER_THREADS: " + qs::quote(text, qs::kQuoteLimit) +
+                " (a whole number up to " + std::to_string(kMaxThreads) +
+                " is expected; 0 runs one thread per core)");
+    return false;
+  }
+  config.threads = threads;
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -109,6 +130,8 @@
     config.port = static_cast<uint16_t>(port);
   }
   if (!readLimits(config)) return 1;
+  // Before the App is made: it takes its own copy of the configuration.
+  if (!readThreads(config)) return 1;
   if (const std::string grace = env("QUEUE_SERVER_TEST_GRACE_MS"); !grace.empty()) {
     long long ms = 0;
     if (!parseNumber(grace, ms)) {
